In a window that is not a dialog, Enter or Escape pressed on a control that is not a push button goes to the window's Default or Cancel button, and the control has no say. A multi-line editor there cannot receive a new line from Enter, and an in-place editor cannot use Escape to drop its entry. Let a form mark a control, or a container for the controls inside it, with the boolean properties "anodKeepsEnter" and "anodKeepsEscape", so that the control gets the key itself. Ctrl+Enter should still reach the Default button, and unmarked controls should behave as today.

FilterKey looks at the key code of the press and nothing else. Once the key is Key_Return, Key_Enter or Key_Escape and the window is not a QDialog, it goes straight on to collect the window's push buttons. The key rule then picks the first enabled, visible Default button for Enter, or the first such Cancel button for Escape. The focused control is not consulted at any point, so the press is decided before the control can handle it.

For a single-line field that is the right behaviour, but it is wrong for a control that has its own use for the key. A multi-line editor in a window with a Default button clicks that button when the user wants a new line. A control that edits in place cannot use Escape to abandon the entry if the window has a Cancel button. The program cannot correct this from the control's own key handler, because an application-wide filter sees the press first.

I could exempt QTextEdit and QPlainTextEdit by class, as the filter already does for QPushButton. That would change what existing forms do without their asking, it would miss custom editors, and it would not help with Escape. An explicit mark on the control is safer, since a form without the mark keeps its present behaviour. A dynamic property suits this code well: kDefaultProperty already stores a button's Default that way, and the colored buttons read their parent's colour and font from "anodColor" and "anodFont". It also needs no new declaration in a header.

I use two properties, because the two keys are independent. An editor that wants new lines usually still wants Escape to reach the Cancel button, and a cell editor may want the opposite. A single property for both keys would force one of these controls to give up a window key that it does not need.

The widget that has the focus is not always the one that the form's author holds. In a compound control, an inner child may have the focus while the form only knows the container. So the lookup starts at the focused control and follows parentWidget() until it finds a valid value, stopping after the control's own window. The nearest value wins, which means that a field inside a marked panel can set the property to false and get the window's behaviour back. Stopping at isWindow() matters, because a tool window can have the main window as its parent and should not inherit a mark from it.

Keeping Enter would leave a keyboard user in the editor without a quick way to the Default button. Ctrl+Enter clicks it today only because the modifiers are ignored, and I want that to remain true for a marked control. The helper therefore answers false for Enter when ControlModifier is set, before it reads any property. I test that single flag instead of comparing the whole modifier set, because Enter on the numeric keypad also carries KeypadModifier. Escape gets no such exception, since Ctrl+Escape is commonly taken by the desktop.

Take a window with an enabled, visible Default button and a focused QPlainTextEdit whose "anodKeepsEnter" is true. At present Key_Return passes the key test and the button is clicked. With the new check, ControlKeepsKey returns true, FilterKey returns false, and the editor receives the key and starts a new paragraph. If the same press carries ControlModifier, the helper returns false and the button is clicked as before. If the property is absent, NearestFlag reaches the window without finding a value and returns false, so the outcome is also the present one.

A test should pin down those three presses, and also Escape on a control marked only with "anodKeepsEnter", which must still click the Cancel button. Two more cases cover the lookup: a mark on a container that applies to a focused child, and a child set to false inside a container set to true. The check comes after the key and dialog tests, so other keys never cause a property lookup and dialogs are left alone as they are now.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <vector>
 
 #include "platform/qt/handler_guard.h"
@@ -20,6 +21,17 @@
 // the focus rule shows it active (QPushButton's own default flag then
 // carries the active look).
 constexpr const char* kDefaultProperty = "anodDefault";
+
+// Set to true on a control, these leave Enter / Escape to the control (a
+// multi-line editor, an in-place editor that drops its entry) instead of
+// clicking the window's Default / Cancel button:
+//
+//   memo->setProperty("anodKeepsEnter", true);
+//
+// Set on a container they hold for the controls inside it, except where a
+// nearer control has a value of its own.
+constexpr const char* kKeepsEnterProperty = "anodKeepsEnter";
+constexpr const char* kKeepsEscapeProperty = "anodKeepsEscape";
 
 bool IsDefaultButton(QPushButton* button) {
   if (auto* vivid = qobject_cast<TVividCustomButton*>(button)) return vivid->Default();
@@ -44,6 +56,27 @@
   } else {
     button->click();
   }
+}
+
+// The value of the boolean property `name` nearest to `control`: its own,
+// else that of its closest parent up to and including its window; false when
+// none of them has it.
+bool NearestFlag(const QWidget* control, const char* name) {
+  for (const QWidget* w = control; w != nullptr; w = w->parentWidget()) {
+    const QVariant stored = w->property(name);
+    if (stored.isValid()) return stored.toBool();
+    if (w->isWindow()) break;
+  }
+  return false;
+}
+
+// Whether the focused control keeps this press of Enter (`enter`) or Escape
+// for itself. Ctrl+Enter is never kept: it is the way from a multi-line
+// editor to the Default button.
+bool ControlKeepsKey(const QWidget* control, const QKeyEvent& press, bool enter) {
+  if (!enter) return NearestFlag(control, kKeepsEscapeProperty);
+  if (press.modifiers().testFlag(Qt::ControlModifier)) return false;
+  return NearestFlag(control, kKeepsEnterProperty);
 }
 
 class ButtonEvents : public QObject {
@@ -72,9 +105,11 @@
         qobject_cast<QPushButton*>(widget) != nullptr) {
       return false;
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if ((!enter && key != Qt::Key_Escape) || qobject_cast<QDialog*>(widget->window()) != nullptr) return false;
+    if (ControlKeepsKey(widget, *press, enter)) return false;
     const QList<QPushButton*> buttons = widget->window()->findChildren<QPushButton*>();
     std::vector<PushButtonKeys> keys;
     keys.reserve(static_cast<std::size_t>(buttons.size()));
